When a check fails in cancelInsideALargeFolder or refusals while the analyser's worker is still held in place, the test leaves the worker blocked on a semaphore that is about to be destroyed. The run can then hang instead of moving on to the next test. The same happens if the tenth object is never announced. These failures should end the test cleanly, with the worker let go, so that a regression is reported as an ordinary failure.

Both tests hold the worker inside a direct connection that calls proceed.acquire(), and both run a check before they reach proceed.release(). QCOMPARE and QVERIFY return from the function when they fail, so the release is then skipped. In addition, proceed is declared after analizer, and locals are destroyed in reverse order. The semaphore therefore dies first, while the worker still sleeps on it, and only then does the destructor of the analyser run. That destructor probably waits for the run to end, which can no longer happen. cancelInsideALargeFolder has a second trap: reached.acquire() has no time limit, so the test's thread sleeps for good if the worker never gets to its tenth object.

Take a regression in which cancel() no longer sends canceled at once. At present the comparison sees 0 instead of 1 and the function returns with the worker parked in its tenth announcement, which nobody will release. With the new lines the same 0 fails the same comparison, but the return gives proceed one permit, the worker leaves acquire(), and the analyser can be torn down. If only 9 objects are announced, reached.acquire() blocks indefinitely today. With a limit of 60000 ms, the default that StageWait also uses, it becomes a failure with a message that names the missing announcement.

QSemaphoreReleaser fits this well. It comes with QSemaphore and releases its permits on every way out of the scope. Moving the checks behind done.wait() is the obvious alternative, but it would weaken the cancel test: the count of 1 has to be taken before the event loop runs, to show that the line came from the test's own thread. The explicit release stays where it is, because done.wait() needs the worker to be running before the function ends. The extra permit at the end of a passing test is harmless, since nothing acquires proceed after that.

The releaser alone is not enough. A worker that has just been woken may still be inside acquire(), and the slot in the cancel test also touches objects and reached. The semaphores and the counter therefore have to be declared before analizer, so that they outlive it, while the releaser comes after it, so that the permit is given before the destructor waits. In refusals the failure being guarded against is a second start() that is wrongly accepted. Two runs could then be waiting in the started slot, and one permit would free only one of them, so the releaser there holds 2. A watcher follows a single future, so the other run is probably not waited for in that case, but at least it is not left asleep.

The existing checks keep their conditions and expected values. On a correct analyser the tenth object arrives, canceled is counted once while the worker is held, and the second start() is refused, so both tests should pass as before. A temporary wrong expectation next to the held worker is a simple way to confirm that each test now fails and returns.

@@ -458,11 +458,13 @@
         for (int i = 0; i < 5000; ++i)
             QVERIFY(!writeFile(dir.path(), QStringLiteral("many/%1.mp3").arg(i, 4, 10, QLatin1Char('0')), "").isEmpty());
 
-        CDataAnalizer analizer;
-        SignalLog log(&analizer);
+        // Declared before the analyser and so destroyed after it: the worker uses all three until
+        // its run is over, also when a check below fails and leaves the test early.
         QSemaphore reached;
         QSemaphore proceed;
         std::atomic<int> objects{0};
+        CDataAnalizer analizer;
+        SignalLog log(&analizer);
         // The connection must be direct: the slot then blocks the worker itself in its tenth
         // announcement. Through a queued connection it would block the test's thread instead, and
         // nobody would be left to release it.
@@ -478,9 +480,13 @@
         StageWait done(analizer.watcher());
         std::unique_ptr<QMimeData> mime(mimeOf({dir.path() + QStringLiteral("/many")}));
         QVERIFY(analizer.start(mime.get(), CDataAnalizerRules::DefaultRules, false));
+        // Lets the worker go when a check fails before the release below. Otherwise the analyser
+        // would be destroyed while its worker still sleeps in the slot. After a normal run the
+        // extra permit is not used.
+        const QSemaphoreReleaser letGo(proceed);
         // Waits without running the event loop, so the queued lines from the worker are not in the
-        // log yet when cancel() is called.
-        reached.acquire();
+        // log yet when cancel() is called. The limit turns a missing announcement into a failure.
+        QVERIFY2(reached.tryAcquire(1, 60000), "the tenth object was never announced");
         analizer.cancel();
         QCOMPARE(log.lines.count(QStringLiteral("canceled")), 1); // at once, on this thread
         proceed.release();
@@ -550,12 +556,16 @@
     // content, and, for the hasher and the copier, for a tree without blocks.
     void refusals()
     {
-        CDataAnalizer analizer;
+        // Declared before the analyser, so that it outlives a worker that still waits on it.
         QSemaphore proceed;
+        CDataAnalizer analizer;
         connect(&analizer, &CDataAnalizer::started, &analizer, [&] { proceed.acquire(); }, Qt::DirectConnection);
         StageWait done(analizer.watcher());
         std::unique_ptr<QMimeData> mime(mimeOf({base() + "/imgs/a.png"}));
         QVERIFY(analizer.start(mime.get(), CDataAnalizerRules::DefaultRules, false));
+        // Lets the worker go when the next check fails. That check fails when a second run was
+        // accepted, and then two runs can be waiting in the slot, so there is a permit for each.
+        const QSemaphoreReleaser letGo(proceed, 2);
         QVERIFY(!analizer.start(mime.get(), CDataAnalizerRules::DefaultRules, false));
         proceed.release();
         QVERIFY(done.wait());
